When a test in the default-run regression suite fails, it prints two rows of seven 64-bit checksums. The reader has to match the hex by eye to learn which image changed. The one-versus-two-threads test and the test without the confidence image also call one of their own runs "recorded", and they say nothing about where the two runs differ. A failure against recorded values should name the images that changed and still print the row to paste. A failure between two runs should give, for each differing image, how many values differ and the first position with both values. What passes today must still pass.

The suite makes two kinds of comparison and sends both through one function. The first sets a run against checksums written into the source. The second sets one run against another run made moments earlier, either with a different thread count or without the caller's confidence image. `expectChecksums` treats them alike: it takes two vectors of `RunChecksums`, compares each frame with `operator==`, and on failure prints both rows with the words "recorded" and "now".

For the recorded values a checksum is the only thing available, because the source holds no reference images. The weakness there is only that `operator==` folds seven comparisons into one bool. The failure therefore knows that something moved but not what, and the reader is left comparing fourteen 16-digit numbers per frame.

For two runs the situation is different. Both sets of images exist in memory during the test, yet they are hashed and thrown away before the comparison. A checksum says nothing about extent or place: one wrong pixel on a row boundary and a wholly different image look the same. For a fault in how rows are split over threads, the place of the first difference is the most useful clue, since a row near the middle of the image points straight at the split between two threads.

So I separate the two cases. `runFrames` returns the images of each frame in a new `RunImages` record, and the checksums are computed from those images only where recorded values are involved. The comparison of two runs gets its own function, `expectSameFrames`, which works on the values.

For the recorded case I replace `operator==` with a table that pairs each image's name with a pointer to its member in `RunChecksums`. `movedImages` walks the table and joins the names whose checksums differ, and an empty result means the frame agrees. All seven members are in the table, so the check is exactly as strict as the old operator. I prefer this to keeping the operator beside a separate naming function, because two lists of the same seven members could drift apart.

The full row of new checksums still has to be printed when a recorded value moves, since it is what a maintainer pastes after an intended change. I considered seven separate `EXPECT_EQ` calls, which would name each image for free, but they would scatter the new values over several messages and lose the ready-made row. One message per frame with the names in front and both rows beneath serves both needs.

The value comparison must be neither looser nor stricter than the checksum it replaces. FNV-1a works on bytes, so it tells 0.0f from -0.0f and treats two NaNs with the same bits as equal. The operator `==` on floats does the opposite in both cases, and the point cloud is a float image. I therefore compare each element with `std::memcmp`, which keeps the bitwise meaning for every image type and needs no special case for floats.

Printing needs some care too. Streaming a `uint8_t` writes a character, which is useless for confidence and flag values. Streaming a float with the default six digits can show two different numbers as the same text. Formatting through `%.9g` after conversion to double avoids both: integers up to 65535 come out whole, and nine significant digits are enough to tell apart any two different finite floats. Two NaNs with different bits may still print alike, but the failure itself and its position remain correct.

The position comes from the element index and the image width, which the simulated run already exposes through `width()`. The point cloud holds three values per pixel, so its index is first divided by three, and the remainder is reported as the component. Images with one value per pixel leave the component out.

Take a 640-wide depth image in which only element 205000 differs, 1200 with one thread and 1201 with two. Under the present lines the frame's depth checksum changes and the message shows two rows of seven numbers, the first of them called "recorded". Under the new lines the message is "depth: 1 of 307200 values differ, first at column 200, row 320: expected 1200, got 1201", under a trace naming the frame. If the z value of the same pixel differs in the point cloud, its element index is 615002, which gives column 200, row 320, component 2.

For the recorded test, suppose the depth and confidence checksums of frame 1 move and the other five stay. Today the message starts with "frame 1: recorded" and leaves the rest to the reader. Afterwards it starts with "frame 1: depth, confidence moved", followed by the recorded row and the current row, aligned beneath each other.

The confidence test needs one adjustment. It stores 0 for the confidence and point-cloud checksums today, because one of its two runs is not asked for the confidence image and neither is asked for a point cloud. I keep that by clearing the copied confidence image in both runs, so two empty vectors are compared. The point-cloud vector is only sized when the image is asked for, so it is already empty there. The DEPTH16 check that the codes vary over the scene stays as it is.

Size mismatches deserve an explicit check, because indexing two images of different length would read out of bounds. `expectSameImage` asserts equal sizes first and names the image if they differ, and `expectSameFrames` asserts equal frame counts, as `expectChecksums` does. The existing assertion that the single-thread run yields two frames stays, so two empty results cannot pass as equal.

Holding the images costs little. At 640 x 480 a frame with a point cloud is about 6.8 MB, and a test keeps at most four such frames at a time. The recorded numbers themselves do not change, since the same bytes are hashed in the same way. The most useful manual check is to alter one recorded value, and separately one element of a copied image, and to read what each failure says.

@@ -5,14 +5,20 @@
 // built from other inputs, or a thread split that changes a sum all move a checksum.
 //
 // When a change is meant to alter the results (a mended fault), the failure prints the new
-// checksums to paste below together with the reason in the commit message.
+// checksums to paste below together with the reason in the commit message, after the names
+// of the images that moved.
+//
+// The tests that set two runs against each other compare the images themselves, so their
+// failures say how many values differ and where the first one lies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "default_correction_run.h"
@@ -36,11 +42,50 @@
 
 struct RunChecksums {
     uint64_t depth, amp, gray, bg, confidence, flag, pointCloud;
-    bool operator==(const RunChecksums& o) const {
-        return depth == o.depth && amp == o.amp && gray == o.gray && bg == o.bg && confidence == o.confidence &&
-               flag == o.flag && pointCloud == o.pointCloud;
-    }
 };
+
+// Every checksum with the name a failure gives its image.
+constexpr struct {
+    const char* name;
+    uint64_t RunChecksums::*sum;
+} kImages[] = {
+    {"depth", &RunChecksums::depth},
+    {"amplitude", &RunChecksums::amp},
+    {"gray", &RunChecksums::gray},
+    {"background", &RunChecksums::bg},
+    {"confidence", &RunChecksums::confidence},
+    {"flags", &RunChecksums::flag},
+    {"point cloud", &RunChecksums::pointCloud},
+};
+
+// The names of the images whose checksums differ; empty when all agree.
+std::string movedImages(const RunChecksums& now, const RunChecksums& recorded) {
+    std::string names;
+    for (const auto& image : kImages) {
+        if (now.*image.sum == recorded.*image.sum) continue;
+        if (!names.empty()) names += ", ";
+        names += image.name;
+    }
+    return names;
+}
+
+// The output images of one frame, kept to be compared with those of another run.
+struct RunImages {
+    size_t uiWidth;
+    std::vector<uint16_t> depth, amp, gray, bg;
+    std::vector<uint8_t> confidence, flag;
+    std::vector<float> pointCloud;  // three values per pixel, or empty
+};
+
+RunImages copyImages(const SimulatedCorrection& run) {
+    return {static_cast<size_t>(run.width()), run.depth, run.amp, run.gray, run.bg, run.confidence, run.flag,
+            run.pointCloud};
+}
+
+RunChecksums checksums(const RunImages& r) {
+    return {fnv1a(r.depth),      fnv1a(r.amp),  fnv1a(r.gray),      fnv1a(r.bg),
+            fnv1a(r.confidence), fnv1a(r.flag), fnv1a(r.pointCloud)};
+}
 
 std::string text(const RunChecksums& c) {
     char s[400];
@@ -53,9 +98,9 @@
 
 // Frames 0 and 1 (the first builds the tables, the second reuses them) of the default
 // handle, with or without the point-cloud image, at the given thread count.
-std::vector<RunChecksums> runFrames(bool bPointCloud, int iThreads) {
+std::vector<RunImages> runFrames(bool bPointCloud, int iThreads) {
     NAMESPACE_CORR::THR_SetThreadCount(iThreads);
-    std::vector<RunChecksums> sums;
+    std::vector<RunImages> frames;
     const auto run = makeDefaultCorrectionRun(bPointCloud);
     EXPECT_TRUE(run && run->ready());
     if (run && run->ready()) {
@@ -65,19 +110,62 @@
             const size_t uiWithDepth =
                 static_cast<size_t>(std::count_if(run->depth.begin(), run->depth.end(), [](uint16_t d) { return d != 0; }));
             EXPECT_GT(uiWithDepth, run->depth.size() * 3 / 4) << "frame " << n;
-            sums.push_back({fnv1a(run->depth), fnv1a(run->amp), fnv1a(run->gray), fnv1a(run->bg),
-                            fnv1a(run->confidence), fnv1a(run->flag), fnv1a(run->pointCloud)});
+            frames.push_back(copyImages(*run));
         }
     }
     NAMESPACE_CORR::THR_SetThreadCount(0);
-    return sums;
-}
-
-void expectChecksums(const std::vector<RunChecksums>& got, const std::vector<RunChecksums>& recorded) {
+    return frames;
+}
+
+void expectChecksums(const std::vector<RunImages>& got, const std::vector<RunChecksums>& recorded) {
     ASSERT_EQ(got.size(), recorded.size());
     for (size_t n = 0; n < got.size(); ++n) {
-        EXPECT_TRUE(got[n] == recorded[n]) << "frame " << n << ": recorded " << text(recorded[n]) << "\n    now "
-                                           << text(got[n]);
+        const RunChecksums now = checksums(got[n]);
+        const std::string moved = movedImages(now, recorded[n]);
+        EXPECT_TRUE(moved.empty()) << "frame " << n << ": " << moved << " moved\n    recorded " << text(recorded[n])
+                                   << "\n    now      " << text(now);
+    }
+}
+
+// Nine significant digits tell any two different finite floats apart.
+std::string valueText(double v) {
+    char s[32];
+    std::snprintf(s, sizeof s, "%.9g", v);
+    return s;
+}
+
+// Compares bit patterns, as the checksums do: 0 and -0 differ, a NaN equals itself.
+template <class T>
+void expectSameImage(const char* name, const std::vector<T>& got, const std::vector<T>& want, size_t uiWidth,
+                     size_t uiComponents = 1) {
+    ASSERT_EQ(got.size(), want.size()) << name;
+    size_t uiDiffer = 0, uiFirst = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(T)) == 0) continue;
+        if (uiDiffer++ == 0) uiFirst = i;
+    }
+    if (uiDiffer == 0) return;
+    const size_t uiPixel = uiFirst / uiComponents;
+    std::string where = "column " + std::to_string(uiPixel % uiWidth) + ", row " + std::to_string(uiPixel / uiWidth);
+    if (uiComponents > 1) where += ", component " + std::to_string(uiFirst % uiComponents);
+    ADD_FAILURE() << name << ": " << uiDiffer << " of " << got.size() << " values differ, first at " << where
+                  << ": expected " << valueText(want[uiFirst]) << ", got " << valueText(got[uiFirst]);
+}
+
+// Expects two runs to have given the same images, value by value.
+void expectSameFrames(const std::vector<RunImages>& got, const std::vector<RunImages>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t n = 0; n < got.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "frame " << n);
+        const RunImages& g = got[n];
+        const RunImages& w = want[n];
+        expectSameImage("depth", g.depth, w.depth, w.uiWidth);
+        expectSameImage("amplitude", g.amp, w.amp, w.uiWidth);
+        expectSameImage("gray", g.gray, w.gray, w.uiWidth);
+        expectSameImage("background", g.bg, w.bg, w.uiWidth);
+        expectSameImage("confidence", g.confidence, w.confidence, w.uiWidth);
+        expectSameImage("flags", g.flag, w.flag, w.uiWidth);
+        expectSameImage("point cloud", g.pointCloud, w.pointCloud, w.uiWidth, 3);
     }
 }
 
@@ -108,10 +196,10 @@
 
 // The row split over threads must not change a single output value.
 TEST(SimulatedDefaultRun, TwoThreadsGiveWhatOneGives) {
-    const std::vector<RunChecksums> one = runFrames(true, 1);
-    const std::vector<RunChecksums> two = runFrames(true, 2);
+    const std::vector<RunImages> one = runFrames(true, 1);
+    const std::vector<RunImages> two = runFrames(true, 2);
     ASSERT_EQ(one.size(), 2u);
-    expectChecksums(two, one);
+    expectSameFrames(two, one);
 }
 
 // The confidence image is made only when something reads it. Without the caller's
@@ -120,7 +208,7 @@
 TEST(SimulatedDefaultRun, ImagesDoNotDependOnAskingForTheConfidence) {
     for (const DEPTH_DATA_TYPE eDepthData : {DEPTH_TYPE_UINT16, DEPTH_TYPE_DEPTH16}) {
         SCOPED_TRACE(eDepthData == DEPTH_TYPE_DEPTH16 ? "DEPTH16 depth" : "16-bit depth");
-        std::vector<RunChecksums> sums[2];
+        std::vector<RunImages> frames[2];
         for (const bool bConfidence : {true, false}) {
             const VgaSensorConfig config = defaultRunSensorConfig();
             const Korvane::Calibration::CalibrationBlob blob = Korvane::Calibration::writeCalibrationBlob(
@@ -135,8 +223,9 @@
             ASSERT_TRUE(run.ready());
             for (uint64_t n = 0; n < 2; ++n) {
                 ASSERT_EQ(run.run(n), 0u) << "frame " << n;
-                sums[bConfidence].push_back(
-                    {fnv1a(run.depth), fnv1a(run.amp), fnv1a(run.gray), fnv1a(run.bg), 0, fnv1a(run.flag), 0});
+                RunImages images = copyImages(run);
+                images.confidence.clear();  // only one of the two runs is asked for it
+                frames[bConfidence].push_back(std::move(images));
             }
             if (eDepthData == DEPTH_TYPE_DEPTH16) {
                 // Codes of a real confidence image differ across the scene; an image never
@@ -146,7 +235,7 @@
                                         [&](uint16_t d) { return (d >> 13) != usFirst; }));
             }
         }
-        expectChecksums(sums[false], sums[true]);
+        expectSameFrames(frames[false], frames[true]);
     }
 }
 
